The check-config test for faulty keys and values looks at the individual warnings but not at the total in the closing "Configuration OK" line. That total should be held to the number of warnings printed, because an operator may read only the last line.

The keys-and-values test confirms warning messages one by one, ending with the one about two spaces after AdminPlusPassword, and then makes sure that no output line quotes '3x'. Nothing there ties those messages to the total that the server reports when it finishes. A warning could be printed without being counted, or a replaced value could be counted without being printed, and this test would still pass.

I want the expected total to come from the console output itself. A small helper, countWarnings, goes through result.lines and counts those that begin with "WARNING: ". The test then builds the closing line from that count and looks for it with hasLine. The alternative is to write the number into the expected text. That would also pin how many warnings the standard configuration and the extra settings produce together, and it would need changing whenever a further warning is added. The individual expectations already say which warnings must appear, so the new check only has to say that the total agrees with them.

The prefix has to be matched at the start of the line, which rfind with position 0 does. A line such as "Note: see WARNING: x" is therefore not counted, and neither is a line that starts with "ERROR: ". The closing line starts with "Configuration OK", so it does not count itself. The text uses the plural "warnings", which suits this test because it provokes several. I leave the singular wording alone, since the helper makes no claim about it.

Suppose the run prints five warning lines and closes with "Configuration OK: the server would start (4 warnings)." The present expectations accept that, as they never compare the two. With the new check, countWarnings returns 5, the line ending in "(5 warnings)." is not found, and the test fails with the whole console output from dump. If the closing line says 5, the check passes. The server probably raises its total wherever it prints a warning, so the present program should satisfy this.

@@ -38,6 +38,16 @@
         if (candidate == line) return true;
     }
     return false;
+}
+
+// Counts the warnings that were printed. Only the start of a line is compared, so notes, errors
+// and the closing line are left out.
+int countWarnings(const CheckResult& result) {
+    int count = 0;
+    for (const std::string& line : result.lines) {
+        if (line.rfind("WARNING: ", 0) == 0) ++count;
+    }
+    return count;
 }
 
 // Joins the lines back with newlines so that a failing expectation prints the whole console
@@ -170,6 +180,12 @@
                                     "two spaces after AdminPlusPassword: its value is lost (use "
                                     "one space)."))
         << dump(result);
+    // The total in the closing line must agree with the warnings printed. It is taken from the
+    // output, so the expectations above alone decide which warnings have to be there.
+    const std::string total = std::to_string(countWarnings(result));
+    EXPECT_TRUE(hasLine(
+        result, "Configuration OK: the server would start (" + total + " warnings)."))
+        << dump(result);
     // The value that counts is the last one, which is a plain integer.
     for (const std::string& output : result.lines) {
         // No output may quote '3x', because the repeated key replaces that value and it is never
